A command's Confirmation attribute is meant to stop it from running until the user agrees. Today, if reading or parsing that attribute raises an error, Run ignores the error and proceeds without asking. A failure there must not count as consent: ask the question as written, or refuse with a clear error if it cannot be read.

Run fetches the Confirmation attribute and parses it inside a single rt::tryRun whose result is discarded. If a step in there raises an error, confirmation normally stays empty. The test on confirmation.trimmed() is then false, no message box is shown, and Run carries on as though the command had no question. This is the wrong default for an attribute whose purpose is to hold a command back.

The two failures need different answers, so I separate the read from the parse. If the value cannot be converted to text, there is nothing to show the user. In that case I raise errTypeMismatch with a description that names FunctionName, because a bare "Type mismatch" would not lead anyone to the attribute. If the text is available but the parser fails on it, the question is still readable, so I show the raw text. Refusing there too would be stricter, but it would block a command over a stray quote when the user can perfectly well answer. Simply dropping the guard around the parser would have the same drawback, and would show a syntax error instead of the question.

Take an attribute that holds an object instead of a string. toString raises error 13, which is swallowed today, and the command goes ahead unasked. With the new lines, Run raises 13 with the text "Cannot read the confirmation question of " followed by the function name. Now take a text with an opening quote and no closing one, such as "Delete all orders? with only the first quote. The parser probably raises its syntax error 12000 for this. Today that also means no question, whereas afterwards the message box shows the text exactly as stored, including the quote.

A missing attribute, a Null or blank one, and a text in which NextStrItem finds no item without raising an error still mean that there is no question. The comment above Run lists the errors that reach the caller, so it has to mention the new one. A test should install a message box that answers Cancel, give Run a text the parser rejects, and check that the box received that text and nothing was dispatched. A second test should store an object as the attribute and expect error 13, again without a dispatch.

@@ -793,8 +793,8 @@
 }
 
 // Collects and checks the answers, asks for confirmation if the command's attributes want it,
-// dispatches the command and then closes or refreshes the window. Errors from a check or from the
-// command go on to the caller.
+// dispatches the command and then closes or refreshes the window. Errors from a check, from a
+// confirmation question that cannot be read or from the command go on to the caller.
 void frmSpecifyParams::Run()
 {
     const auto tracer = QX_Lib::EnterTracer(QStringLiteral("frmEnterParameters"), QStringLiteral("Run"), TitleStr);
@@ -821,11 +821,17 @@
         list->AddFast(params(i));
     }
 
+    QString text;
+    const bool readable = rt::tryRun([&] {
+        if (Attributes && Attributes->Exists(QStringLiteral("Confirmation")))
+            text = Attributes->Item(rt::Variant(QStringLiteral("Confirmation"))).toString();
+    });
+    // A question that cannot be shown must not pass for one that was answered with OK.
+    if (!readable)
+        rt::raise(rt::errTypeMismatch, QStringLiteral("frmEnterParameters::Run"),
+                  QStringLiteral("Cannot read the confirmation question of ") + FunctionName);
     QString confirmation;
-    rt::tryRun([&] {
-        const QString text = Attributes && Attributes->Exists(QStringLiteral("Confirmation"))
-                                 ? Attributes->Item(rt::Variant(QStringLiteral("Confirmation"))).toString()
-                                 : QString();
+    const bool parsed = rt::tryRun([&] {
         // The attribute holds a string item to be parsed; text without one counts as no question,
         // and the command runs at once.
         auto parser = OP_Parse::create();
@@ -833,6 +839,9 @@
         if (!parser->NextStrItem(confirmation))
             confirmation.clear();
     });
+    // Text the parser fails on, such as a malformed string item, is asked as it stands.
+    if (!parsed)
+        confirmation = text;
     if (!confirmation.trimmed().isEmpty()) {
         const int answer = rt::HostServices::messageBox().show(confirmation, rt::vbOKCancel, FrameworkState::instance().AppTitle);
         if (answer != rt::vbOK)
